StringToColor should judge an unsigned number by its value, not by how it is spelled. Today $FF000005 reads as clWindow, but the unsigned decimal for the same 32 bits, 4278190085, is refused, and so is $0FF000005 with its extra leading zero. Both should give clWindow, so that colours written by other tools load. Numbers that need more than 32 bits must still raise EConvertError.

TColor is a signed 32-bit type, and system colours have the top byte set, so their values are negative. StringToColor already allows for this in hexadecimal: $FF000005 is read as 32 unsigned bits. That care stops at one spelling. A decimal without a sign has no branch of its own and ends in StrToInt, which returns an int32_t and is range-checked, so 4278190085 is out of its range and raises EConvertError.

The hexadecimal branch has a related fault, because it limits the number of characters after the prefix and not the value. $0FF000005 has nine digits, so it fails the test for at most eight and goes on to StrToInt. The signed range almost certainly rejects it there as well, although the leading zero contributes nothing. In both cases the text names a perfectly good 32-bit colour, and only its form gets it refused.

For decimals I read the digits directly into a uint64_t before the hexadecimal test. The loop stops at the first character that is not a digit, or as soon as the total passes UINT32_MAX, so the accumulator cannot overflow however long the text is. The result is used only if the text is not empty, every character was consumed and the total fits. I could call StrToInt64 instead, but it would raise its own error for very long input and would also accept signs and prefixes, which I would then have to filter out. For hexadecimal, it is enough to step over leading zeros while more than eight digits remain. The existing digit loop can then stay as it is, since it still receives eight digits at most.

With the new lines, 4278190085 becomes the bits FF000005, which the cast turns into -16777211, the value of clWindow. $0FF000005 loses one zero, leaves eight digits and gives the same value. 255 is now read by the decimal loop and still gives clRed. In 0x1F the decimal loop stops at the x after one character, so the text reaches the hexadecimal branch as before. -16777211 stops at the sign and is still left to StrToInt. 4294967296 is one above the limit, so it also falls through and is refused there. A caller that relied on an exception for the newly accepted spellings would notice the difference, but those texts have only one sensible reading. The opening comment lists the order in which the forms are tried, so it has to mention the decimal step.

Tests should pin 4278190085 and $0FF000005 to clWindow, and 4294967295 to -1 as the upper edge. They should also check that 4294967296 raises EConvertError. The program's tests already expect $12345678901 to raise, and it still does: its first digit is not zero, so nothing is skipped and eleven digits remain. A nine-digit value such as $100000000 is worth adding for the same reason, next to a string of nine zeros after the dollar sign, which should give clBlack.

@@ -1,8 +1,9 @@
 /*
  * Converts TColor values to text and back, both directions sharing one constant table of names.
  * Writing looks up the value and falls back to eight hexadecimal digits; reading tries the names,
- * then hexadecimal, then StrToInt. System colours are handled by their encoded value and not
- * resolved to RGB, so clWindow comes back as clWindow whatever the palette holds.
+ * then an unsigned decimal, then hexadecimal, then StrToInt. System colours are handled by their
+ * encoded value and not resolved to RGB, so clWindow comes back as clWindow whatever the palette
+ * holds.
  */
 #include "platform/graphics/Colors.h"
 
@@ -116,11 +117,24 @@
 TColor StringToColor(StringView Text) {
     TColor c;
     if (IdentToColor(Text, c)) return c;
+    // A decimal without a sign may use all 32 bits too: 4278190085 is $FF000005. The loop stops once
+    // the value is too large, so n cannot overflow; such text goes on to StrToInt, as signed
+    // decimals do.
+    uint64_t n = 0;
+    size_t digits = 0;
+    while (digits < Text.size() && Text[digits] >= u'0' && Text[digits] <= u'9' && n <= UINT32_MAX) {
+        n = n * 10 + static_cast<uint64_t>(Text[digits] - u'0');
+        ++digits;
+    }
+    if (!Text.empty() && digits == Text.size() && n <= UINT32_MAX)
+        return static_cast<TColor>(static_cast<uint32_t>(n));
     // Hexadecimal colours are written unsigned ($FF000005), so read them as 32 bits.
     if (!Text.empty() && (Text[0] == u'$' || (Text.size() > 2 && Text[0] == u'0' && (Text[1] == u'x' || Text[1] == u'X')))) {
-        // Skips "$" or "0x". A lone prefix or more than eight digits does not fit this branch and
-        // goes on to StrToInt.
-        const size_t start = Text[0] == u'$' ? 1 : 2;
+        // Skips "$" or "0x", then leading zeros as long as more than eight digits remain, since they
+        // do not change the value. A lone prefix or a number that still has more than eight digits
+        // does not fit this branch and goes on to StrToInt.
+        size_t start = Text[0] == u'$' ? 1 : 2;
+        while (Text.size() - start > 8 && Text[start] == u'0') ++start;
         if (Text.size() > start && Text.size() - start <= 8) {
             uint32_t v = 0;
             bool ok = true;
